A sudoku level whose layout can never be solved is built without any complaint. If the given squares already clash, if the rows do not make up whole columns and blocks, or if the supply lacks a type that the empty squares need, the player can fill the board again and again and the level never completes. Whoever writes the level data should get a warning in the log when the board is built, naming the level and the kind of problem. Solvable layouts should produce no such warning, and the results of the row, column and block checks must stay as they are.

Init takes the rows and the supply pieces as the level data gives them and builds the board from them. Around the point where `board` is set, the only complaint it can make is about a board template that lacks a `Board`. Nothing there asks whether the layout has a solution. The comment at the top of the file says that the rows, columns and blocks are checked when `moves` reaches zero, so a contradiction in the data first matters when a player has filled the last square.

Even then the problem does not explain itself. The checks return a plain bool, and a false result from an unsolvable layout is the same as one from a careless player. The author of the level would have to work out by hand that no filling is right. Since the next board follows only after a right one, one bad layout probably blocks every level after it.

Three kinds of mistake lead to this. The shape can be wrong, so that `CheckVertical` or `CheckGroup` returns false whatever the squares hold. Two given squares can repeat a type within one row, column or block. Or the givens can be consistent while the supply cannot fill the rest, either because a type is missing from it or because the givens leave some square without a possible type. The first two can be found by inspection, but the third needs a search in the general case.

I considered testing only for simple symptoms, such as a supply with fewer types than a row has squares. That would warn wrongly when the missing type is already given in every row, and it would miss layouts where the supply is complete but two givens corner a third square. A small backtracking search answers the real question, which is whether any filling from this supply passes the checks. I therefore prefer the search, and I keep the two simpler findings as separate messages because they tell the author more.

The search must use the same idea of a column and a block as the checks do, otherwise the warning and the game could disagree. Today that geometry sits inside the loops of `CheckVertical` and `CheckGroup`, mixed with the comparison of types. I move it into `AddColumns` and `AddBlocks`, which collect the squares of each column or block into a `Unit` and return false when the shape cannot hold one. The two checks and the new search then share one definition.

The shape rules have quirks that I keep on purpose. The height of column `i` is taken from the length of row `i`, limited to the row count, and the block side is the rounded square root of the row count. With two rows of two squares the side is 1, so the block check covers just the top left square and such a board can pass. If I demanded a perfect square as the row count, I would warn about a small board that the game accepts.

The treatment of empty squares also differs between the places that read a unit. `CheckVertical` inserts the type without looking for `Placeholder`, so one empty square in a column passes and two count as a repeat. `CheckGroup` refuses any empty square. I leave both rules as they are and keep a separate loop in each check. The search needs a third rule, in which empty squares are skipped, and `Repeats` provides it. Folding all three into one helper with flags would save a few lines and make each rule harder to see.

`LayoutProblem` takes the rows by value, because the search writes types into the squares while it runs and the level's own rows must not change. It collects the units from its copy, reports a bad shape first, then a repeat among the givens, and then lets `Fill` try the supply's types on the open squares. A `Placeholder` among the supply pieces is left out, since laying one would not fill anything. Each type may be used any number of times, which matches the game: when a piece is laid, `AddObjectToBoard` puts a fresh one of the same type in the supply.

Take a board of four rows of four whose first row is `Type_1`, `Placeholder`, `Placeholder`, `Type_1`. Under the present lines Init builds it silently, and no placement can help, because the two givens share a row. With the new lines `Repeats` finds the second `Type_1` in the first unit, and Init warns that given squares repeat a type in a row, column or block.

Now take a first row of `Type_1`, `Type_2`, `Type_3`, `Placeholder` with a supply of only those three types. No givens clash here, provided the other rows are consistent. The empty square is the first entry in `open`, and `Fill` tries the three types in turn. Each one repeats a square of the same row, so `Fill` puts `Placeholder` back and returns false, and the warning says that the supply cannot fill the empty squares. If the supply also holds `Type_4`, that type fits in this row and the search goes on to the next open square.

For a wrong shape, three rows of three show the effect. The square root of 3 rounds to 2, so the second column of blocks wants columns 2 and 3, and the test `col >= rows[r].cells.size()` fails the board at column 3. `CheckGroup` returns false for this board today and still does. The difference is that `AddBlocks` now reports it while the board is being built. A level without rows has no units and no open squares, so it passes the block check as before and draws no warning.

Cost deserves a thought, because the search is exponential in principle. `CellTypeEnum` has four types besides the empty one, and a repeat stops a branch as soon as the piece is laid. A row with more squares than there are types is therefore given up after a few steps, and a board of four by four is small. The search runs once per level when the board is built, not during play. If many more types were ever introduced, it would need a better order of squares, but I see no reason to build that now.

I log a warning and go on building, rather than returning early. The level still appears, so the author can look at it, and object creation and the count of moves are unaffected. The call comes after the board template has been accepted, so a missing board still gives its one error and nothing about the layout. The number in the message is the `index` passed to Init, which the controller counts from zero. A board given completely and correctly draws no warning either, because the question asked is only whether the checks can pass.

A test should build one level of each faulty kind and look for its warning with `LogCapture`, then build a solvable four by four board and a two by two board with two supply types and expect no such warning. It should also confirm that the types in `rows` are unchanged after Init. The existing expectations for the three checks should hold without modification, and I would add a column with a single empty square and one with two, since that distinction is easy to lose. Any test that demands a completely empty log while using an unsolvable layout still has to be checked.

@@ -3,12 +3,16 @@
  * CellConstructor in rows, which the checks read, and as a Cell on the screen; the ID given in
  * Init ties the two together. The count in moves starts at the number of empty squares, and when a
  * placement brings it to zero the rows, columns and blocks are checked. A right board is locked
- * and the controller moves on after the particles.
+ * and the controller moves on after the particles. Init also searches for a solution and logs a
+ * warning about a layout that the checks could never accept.
  */
 #include "games/scene/sudoku/sudoku_level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -19,6 +23,45 @@
 namespace games::scene::sudoku {
 
 namespace {
+// Squares that must hold different types: one row, one column or one block. The pointers lead into
+// the rows they were collected from.
+using Unit = std::vector<const CellConstructor*>;
+
+// Collects the columns; false when the shape of the board cannot hold one of them.
+bool AddColumns(const std::vector<Row>& rows, std::vector<Unit>& units) {
+  const size_t n = rows.size();
+  for (size_t i = 0; i < n; ++i) {
+    Unit& column = units.emplace_back();
+    // Counts on a square board, where row i is as long as there are rows.
+    const size_t height = rows[i].cells.size();
+    for (size_t j = 0; j < height && j < n; ++j) {
+      if (i >= rows[j].cells.size()) return false;  // a short row cannot hold the column
+      column.push_back(&rows[j].cells[i]);
+    }
+  }
+  return true;
+}
+
+// Collects the blocks; false when one of them reaches past the board.
+bool AddBlocks(const std::vector<Row>& rows, std::vector<Unit>& units) {
+  const size_t n = rows.size();
+  // The side of a block is the root of the row count: 4 rows give 2, 9 give 3. Rounding keeps a
+  // root slightly below a whole number from losing one.
+  const auto side = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(n))));
+  for (size_t blockRow = 0; blockRow < side; ++blockRow)
+    for (size_t blockColumn = 0; blockColumn < side; ++blockColumn) {
+      Unit& block = units.emplace_back();
+      // With side 2, block row 1 and block column 0 cover rows 2 and 3, columns 0 and 1.
+      for (size_t r = blockRow * side; r < (blockRow + 1) * side; ++r)
+        for (size_t col = blockColumn * side; col < (blockColumn + 1) * side; ++col) {
+          // 3 rows round to side 2, and the lower blocks would need a fourth row.
+          if (r >= n || col >= rows[r].cells.size()) return false;
+          block.push_back(&rows[r].cells[col]);
+        }
+    }
+  return true;
+}
+
 engine::GameObject* Child(const std::string& name, engine::GameObject* parent) {
   return engine::GameObject::Attach(engine::GameObject::CreateDetached(name), parent);
 }
@@ -38,6 +81,48 @@
   cell->SpriteOrderInLayer(order);
   return cell;
 }
+
+// Empty squares are skipped, so that a board can be judged while some are still open.
+bool Repeats(const Unit& unit) {
+  std::set<CellTypeEnum> seen;
+  for (const CellConstructor* c : unit)
+    if (c->type != CellTypeEnum::Placeholder && !seen.insert(c->type).second) return true;
+  return false;
+}
+
+// Tries the supply's types on the open squares from next on. A repeat ends a branch at once, which
+// keeps the search short with the few types there are.
+bool Fill(const std::vector<CellConstructor*>& open, size_t next, const std::set<CellTypeEnum>& supply,
+          const std::vector<Unit>& units) {
+  if (next == open.size()) return true;
+  for (CellTypeEnum type : supply) {
+    open[next]->type = type;
+    if (std::none_of(units.begin(), units.end(), Repeats) && Fill(open, next + 1, supply, units)) return true;
+  }
+  open[next]->type = CellTypeEnum::Placeholder;
+  return false;
+}
+
+// Says why no filling from the supply can pass the checks, or returns null when one can. The rows
+// are a copy because the search writes into them.
+const char* LayoutProblem(std::vector<Row> rows, const std::vector<CellConstructor>& inputObjects) {
+  std::vector<Unit> units;
+  std::vector<CellConstructor*> open;
+  for (Row& row : rows) {
+    Unit& unit = units.emplace_back();
+    for (CellConstructor& c : row.cells) {
+      unit.push_back(&c);
+      if (c.type == CellTypeEnum::Placeholder) open.push_back(&c);
+    }
+  }
+  if (!AddColumns(rows, units) || !AddBlocks(rows, units)) return "the rows do not make up whole columns and blocks";
+  if (std::any_of(units.begin(), units.end(), Repeats)) return "given squares repeat a type in a row, column or block";
+  // A type may be used any number of times, as a laid piece is replaced in the supply.
+  std::set<CellTypeEnum> supply;
+  for (const CellConstructor& c : inputObjects)
+    if (c.type != CellTypeEnum::Placeholder) supply.insert(c.type);
+  return Fill(open, 0, supply, units) ? nullptr : "the supply cannot fill the empty squares";
+}
 }  // namespace
 
 CellConstructor* Row::FindCell(int id) {
@@ -60,6 +145,9 @@
   boardObject->SetParent(level, false);
   boardObject->transform()->setLocalPosition({boardPosition.X(), boardPosition.Y(), 0});
   board = boardObject->GetComponent<Board>();
+  // The board is built all the same, so that the faulty layout can be looked at.
+  if (const char* problem = LayoutProblem(rows, inputObjects))
+    engine::Log::Warning("SudokuGameController: level " + std::to_string(index) + " cannot be solved: " + problem);
   // Without a cellsParent the rows go directly under the board object.
   engine::GameObject* cellsParent = board->cellsParent ? board->cellsParent.get() : boardObject;
   int id = 0;
@@ -141,38 +229,25 @@
 }
 
 bool Level::CheckVertical() const {
-  const size_t n = rows.size();
-  for (size_t i = 0; i < n; ++i) {
+  std::vector<Unit> columns;
+  if (!AddColumns(rows, columns)) return false;
+  for (const Unit& column : columns) {
     std::set<CellTypeEnum> seen;
-    // Counts on a square board, where row i is as long as there are rows.
-    const size_t height = i < rows.size() ? rows[i].cells.size() : 0;
-    for (size_t j = 0; j < height && j < n; ++j) {
-      if (i >= rows[j].cells.size()) return false;  // a short row cannot hold the column
-      if (!seen.insert(rows[j].cells[i].type).second) return false;
-    }
+    // An empty square counts as a type here: one in a column passes, two are a repeat.
+    for (const CellConstructor* c : column)
+      if (!seen.insert(c->type).second) return false;
   }
   return true;
 }
 
 bool Level::CheckGroup() const {
-  const size_t n = rows.size();
-  // The side of a block is the root of the row count: 4 rows give 2, 9 give 3. Rounding keeps a
-  // root slightly below a whole number from losing one.
-  const auto c = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(n))));
-  if (c == 0) return true;
-  for (size_t blockRow = 0; blockRow < c; ++blockRow)
-    for (size_t blockColumn = 0; blockColumn < c; ++blockColumn) {
-      std::set<CellTypeEnum> seen;
-      // With side 2, block row 1 and block column 0 cover rows 2 and 3, columns 0 and 1.
-      for (size_t r = blockRow * c; r < (blockRow + 1) * c; ++r)
-        for (size_t col = blockColumn * c; col < (blockColumn + 1) * c; ++col) {
-          // A block reaching past the board fails it: 3 rows round to side 2, and the lower blocks
-          // would need a fourth row.
-          if (r >= n || col >= rows[r].cells.size()) return false;
-          const CellTypeEnum t = rows[r].cells[col].type;
-          if (t == CellTypeEnum::Placeholder || !seen.insert(t).second) return false;
-        }
-    }
+  std::vector<Unit> blocks;
+  if (!AddBlocks(rows, blocks)) return false;
+  for (const Unit& block : blocks) {
+    std::set<CellTypeEnum> seen;
+    for (const CellConstructor* c : block)
+      if (c->type == CellTypeEnum::Placeholder || !seen.insert(c->type).second) return false;
+  }
   return true;
 }
 
